The bits-per-channel check misses JPEG 2000 images whose dictionary has no bit depth. For these images the depth reads as 0, so a check for 16 bits passes over an image whose channels really have 16 bits, and the PDF/A and PDF/X checks built on it stay silent.

Where JPXDecode is the image's only filter, the check should go by the depth recorded in the image data, and report the image if any channel has the requested depth. Unreadable data should produce no finding and no failure. Images whose dictionary gives a depth must be judged as they are today.

GOVCheckBitsPerChannel::Visit decides with a single comparison: it returns unless image->GetBitsPerComponent() equals fBits. That works whenever the image dictionary gives a depth. GetBitsPerComponent is documented to return 0 when JPXDecode leaves the depth to the data, and the check treats this 0 like any other number. "Not known from the dictionary" therefore ends up meaning "not the depth you asked for".

This matters because PDF allows a JPXDecode image to omit BitsPerComponent, so such a dictionary is correct and not damaged. The check is created with 16 for PDF/A and for the PDF/X levels other than X-4. In both places a missed image means that a document passes a test it should fail, and the user gets no hint that the image was never really examined.

Take an image with the single filter JPXDecode, no BitsPerComponent and three channels of 16 bits. With fBits at 16, the present condition compares 0 with 16 and returns, so nothing is logged. If the same image has BitsPerComponent 16 in its dictionary, the comparison succeeds and the finding appears. The pixels are identical in both cases, and only an optional dictionary entry differs.

The best place for a fix might seem to be GetBitsPerComponent itself, but its documented contract is to return 0 in this case, and other code probably relies on that to tell the two situations apart. It would also have to read stream data for every caller that asks a cheap question. I keep the knowledge next to the check that needs it, in the unnamed namespace, so that no class declaration changes.

The depth can be found in two places in JPEG 2000 data. The box format has an image header with one depth byte, but that byte can say that the channels differ, and then a second box must be read. A bare codestream has no boxes at all. The SIZ segment at the start of the codestream lists the depth of each channel in both forms, so I read only that. One parser is enough, and it never has to reconcile two sources.

JpxCodestream finds that start. If the data begins with the four bytes FF 4F FF 51, it is already a codestream and is returned as it is. Otherwise the function steps over top-level boxes until it meets the type jp2c. For a file with a signature box of 12 bytes, a file type box of 20 and a header box of 45, it looks at offsets 0, 12, 32 and 77, and finds the codestream box at 77.

Box lengths have two special values. A length of 1 means that the real length follows in 8 more bytes, so the header takes 16 bytes instead of 8. A length of 0 means that the box runs to the end of the data. I handle both, because large images may well use them. Any other length that is shorter than its own header or longer than the remaining data ends the walk, which also guarantees that each step moves forward.

In the codestream, the channel count is a 2-byte number at offset 40, and the channel entries start at offset 42 with 3 bytes each. The low seven bits of an entry's first byte hold the depth minus one, and the top bit marks signed samples. A byte of 0x0F therefore gives 16, 0x8F also gives 16, and 0x07 gives 8. In the example above, the depths come out as 16, 16 and 16, the search for fBits succeeds, and the finding is logged.

Channels in one JPEG 2000 image may have different depths, so I have to choose between "all channels match" and "any channel matches". I choose any. A rule against 16-bit channels is broken by one such channel, and an image with three 16-bit colour channels and an 8-bit opacity channel should not slip through. The logged value can remain fBits, because at least one channel has exactly that depth.

The dictionary keeps priority whenever it gives a depth. The PDF specification tells readers to ignore BitsPerComponent for JPXDecode, so one could argue for always consulting the data. That would change findings people get today, and it would mean loading the stream of every JPEG 2000 image. I limit the new path to a depth of 0. A check configured with 0 also behaves as before, since the values are equal and the data is never read.

Reading the data needs the stream, which GOImageXObject provides through GetStream. I get that type with GOContentAs, in the same way the method already obtains GOImageInterface. An inline image does not convert to it and is left out, which is right because PDF does not allow JPXDecode in inline images. I call getRawStreamData because qpdf does not decode JPXDecode, and the stored bytes are exactly what the parser needs.

The raw bytes are JPEG 2000 data only when JPXDecode is the sole filter. If another filter is wrapped around it, the bytes are still encoded and mean nothing to the parser, so I require exactly one filter and otherwise treat the depth as unknown. The filter test also keeps other images with a missing depth away from the parser. Such images simply go unreported, as they do now.

Damaged files need care, because a check should not end a run over one bad image. qpdf reports an unreadable stream with an exception, so I catch std::exception around the read and return no depths. Every access to the bytes is preceded by a bounds test, written as a subtraction from the size so that it cannot overflow. A truncated channel list gives the channels that are present. Loading the whole stream for a few header bytes is wasteful, but it happens only for images without a depth in the dictionary.

Tests should cover a boxed file and a bare codestream, each with 16-bit channels and no BitsPerComponent. Both should be reported for 16 and not for 8. Further cases are one 16-bit channel among 8-bit ones, a signed channel, a box with the 8-byte length, and data cut off before offset 42, which must produce no finding. One more should give the dictionary a depth of 8 over 16-bit data and confirm that a check for 16 still stays silent.

@@ -3,13 +3,21 @@
  * scaled or skewed, as well as images of a given sample depth. GOVImagePlacement::Of turns the
  * page matrix into angles and scales; GOVImagePlacementCheck::Visit calls it for an image and
  * hands the result to the subclass's VisitPlacement, which tests one aspect and logs. The bit
- * depth check needs no matrix and works straight from Visit. Findings go to the object being
- * visited, so they have to be logged during its visit.
+ * depth check needs no matrix and works straight from Visit; where the image dictionary leaves
+ * the depth to JPEG 2000 data, it takes the depths of the channels from that data. Findings go
+ * to the object being visited, so they have to be logged during its visit.
  */
 #include "GOVImageGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
+#include <qpdf/Buffer.hh>
 
 #include "GOContentAs.h"
 #include "GOImage.h"
@@ -28,9 +36,59 @@
 // evenly scaled image into a finding when the tolerance is 0.
 constexpr double kScalingEpsilon = 0.01;
 constexpr double kPi = 3.14159265358979323846;
+// A JPEG 2000 codestream opens with the markers SOC and SIZ, one right after the other.
+constexpr uint64_t kJpxCodestreamStart = 0xFF4FFF51;
+// The type of the box that holds the codestream in the boxed file format: "jp2c".
+constexpr uint64_t kJpxCodestreamBox = 0x6A703263;
+// Offsets from the start of the codestream: the number of channels (2 bytes), and after it the
+// entries of the channels, whose first byte gives the depth.
+constexpr size_t kJpxChannelCountAt = 40;
+constexpr size_t kJpxChannelsAt = 42;
+constexpr size_t kJpxChannelEntrySize = 3;
 
 double Degrees(double radians) {
     return radians * 180.0 / kPi;
+}
+
+// A stretch of JPEG 2000 data; the numbers in it are big-endian. It does not own the bytes.
+struct JpxBytes {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    // The number in `count` bytes (8 at most), which must be there (Has).
+    uint64_t Number(size_t at, size_t count) const {
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + i];
+        return value;
+    }
+};
+
+// The data from the start of the codestream on: the data itself when it is a bare codestream,
+// otherwise what the first codestream box holds. Empty when there is none.
+JpxBytes JpxCodestream(const JpxBytes& file) {
+    if (file.Has(0, 4) && file.Number(0, 4) == kJpxCodestreamStart) return file;
+    size_t at = 0;
+    while (file.Has(at, 8)) {
+        const size_t rest = file.size - at;
+        uint64_t length = file.Number(at, 4);
+        size_t header = 8;
+        if (length == 1) {
+            // The length did not fit into 4 bytes and follows the type in 8.
+            if (!file.Has(at, 16)) break;
+            length = file.Number(at + 8, 8);
+            header = 16;
+        } else if (length == 0) {
+            // The last box, which runs to the end of the data.
+            length = rest;
+        }
+        // The depths stand at the start of the codestream, so a wrong length of its box does no
+        // harm here.
+        if (file.Number(at + 4, 4) == kJpxCodestreamBox) return {file.data + at + header, rest - header};
+        if (length < header || length > rest) break;
+        at += size_t(length);
+    }
+    return {};
 }
 
 // A finding that logs one value.
@@ -38,6 +96,35 @@
     GrNamedValues values;
     GrSetNamedValue(values, name, value);
     visitor.LogCurrentObject(values);
+}
+
+// The depth of each channel in a codestream; empty when it does not start as one.
+std::vector<long> JpxChannelDepths(const JpxBytes& codestream) {
+    std::vector<long> depths;
+    if (!codestream.Has(0, kJpxChannelsAt) || codestream.Number(0, 4) != kJpxCodestreamStart) return depths;
+    const size_t channels = size_t(codestream.Number(kJpxChannelCountAt, 2));
+    for (size_t i = 0; i < channels; ++i) {
+        const size_t at = kJpxChannelsAt + i * kJpxChannelEntrySize;
+        if (!codestream.Has(at, 1)) break;
+        // The top bit marks signed samples; the others hold the depth less one.
+        depths.push_back(long(codestream.Number(at, 1) & 0x7F) + 1);
+    }
+    return depths;
+}
+
+// The depths of the channels as the data of a JPXDecode image gives them. Empty for other
+// images, for data under a further filter (its raw bytes are no JPEG 2000 data) and for data
+// that cannot be read.
+std::vector<long> JpxChannelDepths(const GOImageXObject& image) {
+    const std::vector<std::string> filters = image.GetFilters();
+    if (filters.size() != 1 || filters.front() != "JPXDecode") return {};
+    try {
+        const auto buffer = image.GetStream().getRawStreamData();
+        return JpxChannelDepths(JpxCodestream(JpxBytes{buffer->getBuffer(), buffer->getSize()}));
+    } catch (const std::exception&) {
+        // A damaged stream leaves the depth unknown; it must not end the run.
+        return {};
+    }
 }
 }  // namespace
 
@@ -96,9 +183,20 @@
 void GOVCheckBitsPerChannel::Visit(GOContentObject& object) {
     // Told by the class bits: most objects are no images, and a failed cast costs more.
     auto* image = GOContentAs<GOImageInterface>(&object);
-    // Image masks are passed over even when the setting is 1. The value logged below can be fBits
-    // because the image's own depth equals it here.
-    if (!image || image->IsImageMask() || image->GetBitsPerComponent() != fBits) return;
+    // Image masks are passed over even when the setting is 1.
+    if (!image || image->IsImageMask()) return;
+    const long bits = image->GetBitsPerComponent();
+    if (bits != fBits) {
+        // A depth in the dictionary decides alone. 0 means that it gives none: then one channel
+        // of the wanted depth in the JPEG 2000 data is enough, as channels may differ in depth.
+        if (bits != 0) return;
+        auto* xobject = GOContentAs<GOImageXObject>(&object);
+        if (!xobject) return;
+        const std::vector<long> depths = JpxChannelDepths(*xobject);
+        if (std::find(depths.begin(), depths.end(), fBits) == depths.end()) return;
+    }
+    // The value logged can be fBits because the image's depth, or that of one of its channels,
+    // equals it here.
     GeomLogValue(*this, "BitsPerChannel", GrValue(fBits));
 }
 
